When channels 6 and 12 receive segmented messages at the same time through the same flow-control filter slot, they disturb each other. Each channel has its own record for the bytes, but the expected sequence number is shared per slot. A first frame or flow-control frame on one bus can therefore make the other bus's message fail with "Flow control PCI error", or let a lost frame go unnoticed. Each channel should follow the sequence of its own message, whatever arrives on the other. Results for traffic on one channel alone, including error texts, must stay as they are.

The reassembly keeps two kinds of state for a segmented message. The bytes, the announced total, the status and the time stamp live in a PASSTHRU_MSG record taken from `side.records[flow]`, and `side` depends on the channel. The consecutive-frame PCI expected next lives in `State().reassembly.ConsecutivePCI[flow]`, which depends only on the filter slot. So channels 6 and 12 have separate records for slot 0 but share a single sequence byte for it.

That would be harmless if a slot only ever served one channel. However, the flow-filter lookup compares identifier bytes and not the device code, so a flow-control filter of either ISO 15765 channel matches frames of both buses. Two ECUs that answer with the same identifier on the two buses therefore land in the same slot. Echoed frames, of type `kTypeBusMessage`, collide even more easily, because they take the first flow-control slot whatever their identifier is.

A concrete case shows the damage. Channel 6 receives a first frame with an 11-bit identifier and PCI bytes 0x10 0x14, which announces 20 payload bytes. Six of them arrive with it, so the record has `DataSize` 10 and `ExtraDataIndex` 24, and the shared byte becomes 0x21. The consecutive frame 0x21 adds seven bytes, which brings `DataSize` to 17 and the shared byte to 0x22. Now channel 12 handles a first frame in the same slot, and the shared byte goes back to 0x21.

Channel 6 then gets its correct last frame, 0x22. `TakeConsecutiveFrame` compares it with 0x21, reports "Flow control PCI error" and abandons a message that had lost nothing. With a sequence per channel, channel 6 still expects 0x22. The frame is accepted, `DataSize` reaches 24, and the message is delivered with all 20 payload bytes behind its four identifier bytes.

The opposite failure is quieter and worse. Take a longer message on channel 6 that has got as far as expecting 0x22. Channel 12 then handles a first frame and its consecutive frames 0x21 and 0x22, which leaves the shared byte at 0x23. If channel 6 has lost its own 0x22, its next frame 0x23 passes the comparison and is appended where the missing bytes belong. The check that exists to catch a lost frame approves it. With its own sequence, channel 6 sees 0x23 against 0x22 and abandons the message, as it should.

Flow-control frames have the same reach. The `kPciFlowControl` case resets the slot's byte to 0x21 when no message is in progress, but it only looks at the record of the channel being handled. A flow-control frame on an idle channel 12 thus rewinds the sequence of a reception that is open on channel 6. The comment there promises that a reception keeps its sequence, and that promise holds only within one channel.

The expected PCI belongs next to the bytes whose order it guards, so I want it in the record. `ReassemblyState` is declared in a header that I do not want to change for this, and a second array there would be the obvious alternative. A static table in this file would avoid the header, but it would put library state outside `State()` and outside `Reset`. The record already has an idle field: `TxFlags` is set to 0 when a first frame opens it, and the delivered message gets its own literal 0 rather than a copy. Using it gives the sequence the same lifetime as the record, and the existing `memset` in `Reset` clears it too.

I also considered working out the expected number from `DataSize`. That does not hold up, because consecutive frames may differ in length, so a byte count does not determine a frame count. Packing two sequence nibbles into the shared byte would work, but it would change the meaning of a published field and be harder to read.

Since one field now carries a special meaning, I do not want three functions poking at it directly. At present the state of a reception is spread over a `PASSTHRU_MSG&`, a `uint8_t&` and the helpers `MessageInProgress` and `AbandonMessage`, and the first-frame and consecutive-frame functions each copy into the record on their own. I gather this into a small class, `Reassembly`, a view of one channel's record for one slot. It opens, appends, advances, delivers and abandons, and it is the only place that knows where the expected PCI is kept. It holds references into the library state and no state of its own, so building one per frame costs almost nothing.

`ConsecutivePCI` stays and is still written at the same moments: by a first frame, by each accepted consecutive frame, and by a flow-control frame while the channel's record is closed. It is a public member of `ReassemblyState`, and other code or a test may probably look at it. It simply stops deciding anything here. Its description in the header says that slots are unique across channels, which the filter lookup contradicts, so that wording deserves a later correction.

The consolidation must not move any other result. The record's status is the same frame status plus bus bits that the indication gets, without the start-of-message bit, which only the indication carries. The padding-error bit is now merged during every append. For a first frame that is redundant, because opening has just stored the whole status, and for a consecutive frame it is what happens now. The first frame's copy also passes through the room limit, which its few bytes cannot reach.

Closing needs some care as well. Delivery sets `ExtraDataIndex` to 0 and leaves `DataSize` alone, while a sequence error clears both, and I keep that difference. Both paths also return `TxFlags` to 0, so a closed record looks the way it does now. The expected PCI is consulted only after `InProgress` has said yes, so the 0 in a closed record is never compared with a frame. A first frame that already carries every announced byte still waits for the next consecutive frame, because only `TakeConsecutiveFrame` asks whether the message is complete.

The time stamp rule stays too: with `last_segment_flag` equal to 1 the message carries the stamp of its last frame, otherwise that of its first. The class therefore needs the last frame at delivery, and I pass it in rather than storing another value. The "Flow control PCI error" text and its order relative to abandoning the record do not change.

The tests should feed frames to both channels alternately through one matching filter. One case should interleave two complete messages and expect both to be delivered with the right `ProtocolID`, `DataSize` and bytes. A second should put a flow-control frame on an idle channel 12 in the middle of a channel 6 message. A third should drop channel 6's 0x22 while channel 12 moves on to expecting 0x23, and expect that channel 6 delivers nothing and channel 12 still completes. A wrap from 0x2F to 0x20 on one channel, with the other one active, would cover the advance step.

@@ -1,5 +1,5 @@
 // ISO 15765 drain: single frames, first-frame indications, reassembly per
-// flow-control filter, and mixed-format raw CAN delivery.
+// channel and flow-control filter, and mixed-format raw CAN delivery.
 #include "passthru/iso15765_reassembly.h"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 // What differs between channel 6 and channel 12.
 struct IsoChannel {
   uint32_t channel;
-  PASSTHRU_MSG* records;
+  PASSTHRU_MSG* records;  // by filter slot; see Reassembly for their use
   uint32_t raw_protocol;  // ProtocolID of a mixed-format CAN message
   const char* bad_pci_text;
 };
@@ -63,6 +63,93 @@
   if (frame.flags & kRxFrameFdBitRateSwitch) bits |= kRxFdBitRateSwitch;
   return bits;
 }
+
+// The reassembly of one message: the record one channel keeps for one
+// flow-control filter slot, viewed while a frame is handled. The record is
+// open from its first frame until a consecutive frame completes the message
+// (or a sequence error abandons it); an open record has its expected total
+// in ExtraDataIndex, a closed one 0. A first frame may already carry every
+// announced byte: the message is still delivered at the next consecutive
+// frame only.
+//
+// The consecutive-frame PCI expected next is kept in the record's TxFlags,
+// which has no other use there. One slot can match frames of both channels,
+// so a sequence kept per slot would be overwritten by the message of the
+// other channel. ConsecutivePCI of the slot still shows the value set last
+// by either channel, but nothing is decided by it.
+class Reassembly {
+ public:
+  Reassembly(const IsoChannel& side, uint32_t flow)
+      : record_(side.records[flow]),
+        slot_pci_(State().reassembly.ConsecutivePCI[flow]),
+        channel_(side.channel) {}
+
+  bool InProgress() const { return record_.ExtraDataIndex != 0; }
+  bool Expects(uint8_t pci) const { return record_.TxFlags == pci; }
+  bool Complete() const { return record_.DataSize >= record_.ExtraDataIndex; }
+
+  // Opens the record for the `total` payload bytes a first frame announces;
+  // a message still in progress is given up for the new one.
+  void Open(const IsoFrame& f, uint32_t total) {
+    record_.ProtocolID = channel_;
+    record_.RxStatus = f.status | BusStatusBits(f.frame);
+    record_.Timestamp = ConvertTimestamp(f.frame.timestamp);
+    PutIdentifier(f, record_);
+    record_.DataSize = kIdBytes + f.address;
+    record_.ExtraDataIndex = record_.DataSize + total;
+    Expect(kFirstConsecutivePci);
+  }
+
+  // Moves the sequence on by one consecutive frame.
+  void Advance() { Expect(NextConsecutivePci(static_cast<uint8_t>(record_.TxFlags))); }
+
+  // Appends the frame's bytes from `first` on, as far as the record has
+  // room, and keeps a padding error of the frame.
+  void Append(const IsoFrame& f, uint32_t first) {
+    const uint32_t room = PASSTHRU_MSG_DATA_SIZE - record_.DataSize;
+    const uint32_t n = std::min(static_cast<uint32_t>(f.frame.size) - first, room);
+    std::memcpy(record_.Data + record_.DataSize, f.frame.data + first, n);
+    record_.DataSize += n;
+    record_.RxStatus |= f.status & kRxPaddingError;
+  }
+
+  // Delivers the complete message, whose last frame is `last`, and closes
+  // the record: a stray frame never delivers it twice.
+  void Deliver(const JMSG& last, RxOutput& out) {
+    PASSTHRU_MSG& msg = out.Current();
+    msg.ProtocolID = record_.ProtocolID;
+    msg.RxStatus = record_.RxStatus;
+    msg.TxFlags = 0;
+    msg.Timestamp = State().options.last_segment_flag == 1 ? ConvertTimestamp(last.timestamp)
+                                                           : record_.Timestamp;
+    msg.DataSize = record_.ExtraDataIndex;  // padding of the last frame cut off
+    std::memcpy(msg.Data, record_.Data, msg.DataSize);
+    msg.ExtraDataIndex = msg.DataSize;
+    Close();
+    out.Deliver();
+  }
+
+  // Gives the message up: its bytes can no longer be trusted.
+  void Abandon() {
+    record_.DataSize = 0;
+    Close();
+  }
+
+ private:
+  void Expect(uint8_t pci) {
+    record_.TxFlags = pci;
+    slot_pci_ = pci;
+  }
+
+  void Close() {
+    record_.ExtraDataIndex = 0;
+    record_.TxFlags = 0;
+  }
+
+  PASSTHRU_MSG& record_;
+  uint8_t& slot_pci_;
+  uint32_t channel_;
+};
 
 // Single frame: delivered when it carries every byte its PCI announces.
 void TakeSingleFrame(const IsoFrame& f, RxOutput& out) {
@@ -90,9 +177,8 @@
   out.Deliver();
 }
 
-// First frame: opens the record of the filter and delivers the indication.
-void TakeFirstFrame(const IsoFrame& f, uint32_t channel, PASSTHRU_MSG& record,
-                    uint8_t& expected_pci, RxOutput& out) {
+// First frame: opens the reassembly and delivers the indication.
+void TakeFirstFrame(const IsoFrame& f, Reassembly& message, RxOutput& out) {
   const JMSG& frame = f.frame;
   if (frame.size < f.id_length + 2) return;
   const uint32_t total = ((f.pci & 0x0Fu) << 8) | frame.data[f.id_length + 1];
@@ -102,14 +188,8 @@
     DbgMsg(kMsgError, "ISO15765 first frame with escaped length dropped");
     return;
   }
-  expected_pci = kFirstConsecutivePci;
-  const uint32_t n = frame.size - f.id_length - 2;
-  record.ProtocolID = channel;
-  record.TxFlags = 0;
-  PutIdentifier(f, record);
-  record.ExtraDataIndex = total + f.address + kIdBytes;
-  std::memcpy(record.Data + kIdBytes + f.address, frame.data + f.id_length + 2, n);
-  record.DataSize = kIdBytes + f.address + n;
+  message.Open(f, total);
+  message.Append(f, f.id_length + 2);
 
   PASSTHRU_MSG& msg = out.Current();
   PutIdentifier(f, msg);
@@ -117,58 +197,23 @@
   msg.ExtraDataIndex = 0;
   msg.TxFlags = 0;
   msg.Timestamp = ConvertTimestamp(frame.timestamp);
-  msg.RxStatus = f.status | BusStatusBits(frame);
-  record.RxStatus = msg.RxStatus;
-  record.Timestamp = msg.Timestamp;
-  msg.RxStatus |= kRxStartOfMessage;
+  msg.RxStatus = f.status | BusStatusBits(frame) | kRxStartOfMessage;
   out.Deliver();
-}
-
-// A record is open from its first frame until a consecutive frame
-// completes the message (or a sequence error abandons it); an open record
-// has its expected total in ExtraDataIndex, a closed one 0. A first frame
-// may already carry every announced byte: the message is still delivered
-// at the next consecutive frame only.
-bool MessageInProgress(const PASSTHRU_MSG& record) {
-  return record.ExtraDataIndex != 0;
-}
-
-void AbandonMessage(PASSTHRU_MSG& record) {
-  record.DataSize = 0;
-  record.ExtraDataIndex = 0;
 }
 
 // Consecutive frame: appended to the record; the message is delivered once
 // its announced length is reached.
-void TakeConsecutiveFrame(const IsoFrame& f, PASSTHRU_MSG& record, uint8_t& expected_pci,
-                          RxOutput& out) {
-  if (!MessageInProgress(record)) return;  // stray: never deliver a message twice
-  if (f.pci != expected_pci) {
+void TakeConsecutiveFrame(const IsoFrame& f, Reassembly& message, RxOutput& out) {
+  if (!message.InProgress()) return;  // stray: never deliver a message twice
+  if (!message.Expects(f.pci)) {
     // A lost or repeated frame: the bytes that would follow are misplaced.
     DbgMsg(kMsgError, "Flow control PCI error");
-    AbandonMessage(record);
+    message.Abandon();
     return;
   }
-  expected_pci = NextConsecutivePci(expected_pci);
-  const JMSG& frame = f.frame;
-  const uint32_t room = PASSTHRU_MSG_DATA_SIZE - record.DataSize;
-  const uint32_t n = std::min(static_cast<uint32_t>(frame.size) - f.id_length - 1, room);
-  std::memcpy(record.Data + record.DataSize, frame.data + f.id_length + 1, n);
-  record.DataSize += n;
-  if (f.status & kRxPaddingError) record.RxStatus |= kRxPaddingError;
-  if (record.DataSize < record.ExtraDataIndex) return;
-
-  PASSTHRU_MSG& msg = out.Current();
-  msg.ProtocolID = record.ProtocolID;
-  msg.RxStatus = record.RxStatus;
-  msg.TxFlags = 0;
-  msg.Timestamp =
-      State().options.last_segment_flag == 1 ? ConvertTimestamp(frame.timestamp) : record.Timestamp;
-  msg.DataSize = record.ExtraDataIndex;  // padding of the last frame cut off
-  std::memcpy(msg.Data, record.Data, msg.DataSize);
-  msg.ExtraDataIndex = msg.DataSize;
-  record.ExtraDataIndex = 0;  // closed: a stray frame never delivers it twice
-  out.Deliver();
+  message.Advance();
+  message.Append(f, f.id_length + 1);
+  if (message.Complete()) message.Deliver(f.frame, out);
 }
 
 void TakeFlowFilteredFrame(const IsoChannel& side, const JMSG& frame, uint32_t flow,
@@ -182,21 +227,22 @@
   const IsoFrame f{frame, id_length, id_length & 1, frame.data[id_length], status};
 
   out.Current().ProtocolID = side.channel;
-  PASSTHRU_MSG& record = side.records[flow];
+  Reassembly message(side, flow);
   switch (f.pci >> 4) {
     case kPciSingle >> 4:
       TakeSingleFrame(f, out);
       return;
     case kPciFirst >> 4:
-      TakeFirstFrame(f, side.channel, record, State().reassembly.ConsecutivePCI[flow], out);
+      TakeFirstFrame(f, message, out);
       return;
     case kPciConsecutive >> 4:
-      TakeConsecutiveFrame(f, record, State().reassembly.ConsecutivePCI[flow], out);
+      TakeConsecutiveFrame(f, message, out);
       return;
     case kPciFlowControl >> 4:
       // An echoed flow-control frame may come between the consecutive
-      // frames of a reception: that message keeps its sequence.
-      if (!MessageInProgress(record))
+      // frames of a reception: that message keeps its sequence, on either
+      // channel. Only the value shown for the slot starts over.
+      if (!message.InProgress())
         State().reassembly.ConsecutivePCI[flow] = kFirstConsecutivePci;
       return;
     default:
